A slider cannot be driven by name today. A scene button or a delayed call can name an operation on a component, but Slider offers none of its own, so plus and minus buttons beside a slider need separate glue code.

Please let Slider answer to "SetValue" and "SetPercent", which take the whole-number argument, and to "StepUp" and "StepDown". A step is 1 for whole-number sliders and otherwise goes to the next tenth of the range. Steps should respect interactability as the pointer does. Operations already bound under those names must keep working, and changes should be reported as usual.

Slider::Start does one thing today: it calls Set(value_, false), which puts the initial value through the limits and rounding without firing the event. It binds no operations. Component already has a mechanism for calls by name: Bind registers an operation, and scene buttons, SendMessage and the delayed Invoke reach it through Call. A UiEvent whose operation names "StepUp" on a slider therefore finds nothing there, and the missing operation is reported on stderr. The setters work only for C++ callers that hold a Slider pointer.

Start is the natural place in this file to bind the operations. It is already the slider's own lifecycle hook, it runs once, and it comes before the first Update. The consequence is that a slider that has never been active has no operations yet, and a call from another component's Start may arrive too early. I accept that, because the purpose is player-facing buttons, and those are pressed after the scene is running. The callbacks capture this, which is safe because the component itself stores them.

The argument that travels with a named operation is an int, and that shapes the set of operations. "SetValue" converts the int to float and calls the existing setter. On a slider with limits 0 and 1, however, an int can only select one of the two ends. "SetPercent" covers that case by dividing by 100 and going through SetNormalizedValue, so 25 on that slider gives 0.25. On a slider with minValue 10 and maxValue 0, the same argument gives 7.5, because SetNormalizedValue interpolates from minValue to maxValue in whichever order they are given.

For the steps I want "up" to mean towards maxValue, not towards the larger number. SetNormalizedValue already treats 1 as maxValue, and a plus button should agree with it. With wholeNumbers the step is 1 in value, so the sign has to flip when minValue is greater than maxValue. On a whole-number slider with limits 10 and 0 that stands at 4, "StepUp" gives 3.

Without wholeNumbers, the simplest step would add or subtract a tenth of the range. I reject that because repeated float subtraction can leave a tiny remainder just above the minimum, and then one more press makes an invisible change that is still reported. Moving to the next tenth avoids the accumulation, since each target is computed afresh from a whole count of tenths. From 0.25 on a 0 to 1 slider, "StepUp" gives 0.3 and "StepDown" gives 0.2.

That approach needs a small tolerance. A value that is meant to be 0.3 may come back from normalizedValue a hair below it, and a plain floor would then place it in the tenth before and choose 0.3 again, so the button would appear dead. I treat a value within a hundredth of a step of a tenth as standing on it. At 0.3 the scaled position is about 3, adding the slack and taking the floor gives 3, and the target is 4 tenths, which is 0.4. "StepDown" mirrors this with ceil and arrives at 0.2.

At the ends I need no special case. From 1, "StepUp" asks for 1.1 of the range, and Set clamps that to the upper limit. The comparison with value_ happens after clamping and rounding, so changed is false and onValueChanged stays silent. When the two limits are equal, normalizedValue returns 0 and every step resolves to that single value. Because the steps and "SetPercent" now depend on this clamping, I want comments at SetNormalizedValue and at the comparison in Set to say so.

Interactability deserves a deliberate choice. The C++ setters ignore it, and "SetValue" and "SetPercent" should behave like them, since a script may well set a disabled slider. A step button stands in for the player's pointer, so it should do nothing while IsInteractable is false; otherwise a greyed-out slider could still be moved by the button beside it. Checking this in the step helper keeps the rule in one place for both directions. The helper needs only Slider's public interface, so it can be a local function in this source file.

Compatibility needs one guard. Some scene code may already bind one of these names on a slider before Start, and a plain Bind would probably replace its function. I check HasOperation first and leave an existing binding alone. One visible effect remains: SendMessage with one of these names on the slider's object now reaches the slider too and counts it as a receiver. That follows directly from offering the operations, and code that calls SetValue or value directly, as the tweens do, is unaffected.

Tests should run a frame so that Start happens, and then use Call. They should pin "SetPercent" with 25 giving 0.25, "StepUp" and "StepDown" from 0.25 giving 0.3 and 0.2, and ten steps down from 1 ending at 0. They should also cover the whole-number step with reversed limits, the silent step at a limit, the refused step when interactable is false, and a name bound beforehand that keeps its own function. A listener on onValueChanged should see one report for each step that changes the value.

@@ -3,26 +3,71 @@
  * Setters and pointer input end in Set, which stores the value, updates the visuals and then
  * reports a change. SetFromPointer is the reverse of UpdateVisuals: it turns a place on the track
  * into a value.
+ *
+ * Start also offers operations that scene buttons, SendMessage and delayed calls can name:
+ * SetValue and SetPercent take the int argument, StepUp and StepDown ignore it. They end in Set
+ * like everything else, so they report a change in the same way.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/ui/UiWalker.h"
 
 namespace tn {
 
+namespace {
+
+// Steps that cover the whole range of a slider without whole numbers.
+constexpr float kStepsPerRange = 10;
+// How far from a step's mark, as a part of one step, a value still counts as standing on it.
+// Without it a 0.3 stored slightly too low would step up to 0.3 again.
+constexpr float kStepSlack = 0.01f;
+
+// Moves the slider one step towards maxValue (up) or minValue. A step stands in for the pointer,
+// so it is refused whenever the slider is not interactable.
+void StepSlider(Slider& slider, bool up) {
+  if (!slider.IsInteractable()) return;
+  if (slider.wholeNumbers) {
+    // With the limits in reverse, up leads to the smaller number: from 10 to 0, 4 becomes 3.
+    bool grows = up == (slider.minValue <= slider.maxValue);
+    slider.SetValue(slider.value() + (grows ? 1.0f : -1.0f));
+    return;
+  }
+  // Goes to the next mark rather than a fixed distance, so that float errors do not add up: 0.25
+  // steps up to 0.3 and down to 0.2.
+  float at = slider.normalizedValue() * kStepsPerRange;
+  float next = up ? std::floor(at + kStepSlack) + 1 : std::ceil(at - kStepSlack) - 1;
+  slider.SetNormalizedValue(next / kStepsPerRange);
+}
+
+}  // namespace
+
 // Puts the initial value through the limits and rounding in force by now, without firing the
-// event.
-void Slider::Start() { Set(value_, false); }
+// event, and binds the operations that can be called by name.
+void Slider::Start() {
+  Set(value_, false);
+  // An operation bound before Start under the same name is kept.
+  auto offer = [this](const char* operation, std::function<void(int)> fn) {
+    if (!HasOperation(operation)) Bind(operation, std::move(fn));
+  };
+  offer("SetValue", [this](int v) { SetValue(static_cast<float>(v)); });
+  // The argument is an int, so between limits of 0 and 1 only a percentage reaches the middle.
+  offer("SetPercent", [this](int percent) { SetNormalizedValue(percent / 100.0f); });
+  offer("StepUp", [this](int) { StepSlider(*this, true); });
+  offer("StepDown", [this](int) { StepSlider(*this, false); });
+}
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
+// n may lie outside 0 to 1, as it does for a step past the end: Set clamps the result.
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * n); }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -35,7 +80,8 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
-  // Compared after rounding, so a drag that stays within one whole number reports nothing.
+  // Compared after clamping and rounding, so a drag that stays within one whole number reports
+  // nothing, and neither does a step against a limit.
   bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
